A discount request that lies below a whole cent by less than a billionth, as sums of decimal fractions often do, loses a cent. Asking for 0.1 + 0.7 at 16 % on a single group of 100 takes off 0.79, although 0.80 can be reached. The nearest-base search already ignores such differences, but the search for the largest base does not.

Such a request should count as the cent it stands for, in the base, the normalized amount and the discount lines. Both searches should follow one procedure, so that they cannot drift apart again. Results for other requests must stay as they are.

The calculator has two searches for a base, `baseForGross` and `baseNearestTo`. Both take the estimate from `estimatedCents`, return 0 when there is none, simulate the total before the discount, and try the bases from ten cents below the estimate to ten cents above it. Apart from the bottom of the range and the `applied` sum that only `baseForGross` takes, they differ only in which effect they prefer. `baseForGross` wants the largest effect that does not exceed the request, while `baseNearestTo` wants the effect with the smallest gap to the request.

The copies have already drifted apart in one respect that matters. `baseNearestTo` compares gaps with a margin of 1e-9, and its comment says that a hair's difference of binary fractions is no nearer. `baseForGross` tests `effect <= gross` with no margin. The effect is rounded to cents by `r2`, but `gross` is used exactly as it arrives. If `gross` is the double just below a whole cent, the base that reaches this cent is refused.

A concrete case is 0.1 + 0.7, which as a double is 0.7999999999999999. I take one group of 100 at 16 %, with the tax rounded to the cent, so the total before is 116.00. The estimate is 68 cents. A base of 0.69 leaves 99.31 with a tax of 15.89, so the total is 115.20 and the effect is 0.80. Since 0.80 is greater than 0.7999999999999999, today's condition refuses it. The best remaining base is 0.68, with an effect of 0.79, and the customer loses a cent that can be reached.

With the margin, the same request accepts 0.69, because 0.80 is not above `gross + kHair`. The next base, 0.70, leaves 99.30 with a tax of 15.89 and takes off 0.81, which is still refused. The result is therefore a base of 0.69 and an effect of 0.80, the same answer that a literal 0.80 gets today.

I considered rounding `gross` with `r2` before the search, but that changes more than the noise. A request of 0.795 would become 0.80 and could then receive more than was asked for. Flooring the request to cents after adding a small amount has its own difficulty, because the multiplication by 100 introduces another binary error, and for large amounts that error can exceed the added amount. Keeping the request as it is and adding the margin only in the comparison avoids both problems.

The margin is the 1e-9 that `baseNearestTo` already uses, now named `kHair` and shared. It is far smaller than a cent, so it can never let in an effect that is a real cent too high. For amounts above about seventeen million, the spacing of doubles is so wide that adding 1e-9 no longer changes the value. There the comparison simply behaves as it does today, so no request ends up with a smaller effect than before.

Adding the margin to `baseForGross` alone would fix the example, but it would leave two loops that have to be kept in step by hand. I prefer one `searchBase` that owns the range, the rounding of the candidate and the simulation, and that takes the preference as a callable. The header stays as it is, so the helpers go into an unnamed namespace and use the calculator's public `simulatedTotal`. `estimatedCents` is private, so the member functions call it and pass its result in.

The loops also treat the bottom of the range differently: `baseForGross` skips negative cents, while `baseNearestTo` skips 0 as well. This difference has no effect on the results. A candidate of 0 has an effect of 0, and `baseForGross` takes a base only when its effect is greater than the best one, which starts at 0. The shared loop can therefore start at 1 cent or at the bottom of the range, whichever is higher.

For the nearest search, the starting point needs care. Today `bestGap` starts as `gross`, which is the gap of giving no discount. In the shared search the best effect starts at 0, so the first comparison uses `std::fabs(0 - gross)`, and this equals `gross` for every positive request. Requests that are not positive get no estimate and never reach the loop. Ties still go to the smaller base, because the walk goes upwards and a later candidate must be better by more than the margin. For 10.04 on the same group, 8.65 takes off 10.03 and 8.66 takes off 10.05, and 8.65 is kept.

The search already knows the effect of the base it picks, yet both `normalizedAmount` and `buildDiscountLines` simulate it again. I let the search return a `FoundBase` with both numbers. `normalizedAmount` then returns the effect directly. This is the same value as before, because it is the rounded difference between the same two simulated totals, and when no base is found both fields are 0.

In `buildDiscountLines`, the base and the effect come out of one call, so the entry is filled under the same names as now. `TaxAmount` stays the remainder of the effect after the base, so `Amount` and `TaxAmount` still add up to `EffectiveAmount`. The applied sum becomes `r2(applied + base)` after the line is appended. Today the addition comes earlier and the rounding at this point, with nothing in between that needs the unrounded sum once the effect is known. A request too small for any base still reaches the `continue` with `applied` untouched.

For the noisy request above, the line changes from an `Amount` of 0.68 with 0.11 tax to 0.69 with 0.11 tax, and `EffectiveAmount` goes from 0.79 to 0.80. The order page builds its discount lines and normalizes requests through this calculator, so callers will notice this when they pass such a sum. `EffectiveAmount` can then lie above the raw request, but by no more than the margin. A check elsewhere that compares the two exactly would probably need to allow for that, although comparing rounded amounts is enough.

A request without an estimate must keep giving 0. The tests already expect this from `baseForGross` for 1e300 and for a calculator named `minus150`. `searchBase` returns an empty `FoundBase` before it simulates anything, so these calls still give 0, and `baseNearestTo` has the same exit as today.

A test should pin 0.1 + 0.7 on the single group of 100 at 16 %: a base of 0.69, a normalized amount of 0.80, and a discount line with 0.69, 0.11 and 0.80. Next to it, 0.795 must still give 0.79, which shows that the margin does not round the request. A request of 10.00 must keep the base 8.62, since 8.63 already takes off 10.01. Finally, `baseNearestTo` of 10.04 should stay at 8.65, to hold the tie rule in the shared walk.

@@ -10,9 +10,57 @@
 
 #include "API/pos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sale {
+
+namespace {
+
+// The searches try the bases up to this many cents to either side of the estimate.
+constexpr qint64 kSearchCents = 10;
+
+// Amounts closer than this are the same amount of cents: 0.1 + 0.7 gives a double a hair below
+// 0.80 and still asks for 0.80.
+constexpr double kHair = 1e-9;
+
+// A base and what it takes off the total; both 0 when no base serves the request.
+struct FoundBase
+{
+    double base = 0;
+    double effect = 0;
+};
+
+// Walks the bases around the estimate upwards and takes one only if `better` prefers its effect to
+// the best one so far, which starts as the 0 of no discount. So the smaller base wins a tie.
+template<typename Better>
+FoundBase searchBase(const DiscountCalculator &calculator, std::optional<qint64> estimate,
+                     double applied, Better better)
+{
+    FoundBase best;
+    if (!estimate)
+        return best;
+    const double before = calculator.simulatedTotal(applied);
+    const qint64 last = *estimate + kSearchCents;
+    for (qint64 cents = std::max<qint64>(*estimate - kSearchCents, 1); cents <= last; ++cents) {
+        const double base = r2(double(cents) / 100.0);
+        const double effect = r2(before - calculator.simulatedTotal(applied + base));
+        if (better(effect, best.effect))
+            best = {base, effect};
+    }
+    return best;
+}
+
+// The base of largest effect not above `gross`, on top of the bases already applied.
+FoundBase largestNotAbove(const DiscountCalculator &calculator, std::optional<qint64> estimate,
+                          double gross, double applied)
+{
+    return searchBase(calculator, estimate, applied, [gross](double effect, double bestEffect) {
+        return effect <= gross + kHair && effect > bestEffect;
+    });
+}
+
+} // namespace
 
 DiscountSettings DiscountSettings::fromPos()
 {
@@ -101,47 +149,16 @@
 // while 8.63 takes off 10.01 and is refused.
 double DiscountCalculator::baseForGross(double gross, double applied) const
 {
-    const std::optional<qint64> estimate = estimatedCents(gross);
-    if (!estimate)
-        return 0;
-    const qint64 e = *estimate;
-    const double before = simulatedTotal(applied);
-    double best = 0;
-    double bestEffect = 0;
-    for (qint64 i = e - 10; i <= e + 10; ++i) {
-        if (i < 0)
-            continue;
-        const double candidate = r2(double(i) / 100.0);
-        const double effect = r2(before - simulatedTotal(applied + candidate));
-        if (effect <= gross && effect > bestEffect) {
-            best = candidate;
-            bestEffect = effect;
-        }
-    }
-    return best;
+    return largestNotAbove(*this, estimatedCents(gross), gross, applied).base;
 }
 
 double DiscountCalculator::baseNearestTo(double gross) const
 {
-    const std::optional<qint64> estimate = estimatedCents(gross);
-    if (!estimate)
-        return 0;
-    const double before = simulatedTotal(0);
-    double best = 0;
-    // The gap of no discount at all, so a base is taken only if it comes nearer than 0 would.
-    double bestGap = gross;
-    for (qint64 i = *estimate - 10; i <= *estimate + 10; ++i) {
-        if (i <= 0)
-            continue;
-        const double candidate = r2(double(i) / 100.0);
-        const double gap = std::fabs(r2(before - simulatedTotal(candidate)) - gross);
-        // Differences of cents: a hair's difference of binary fractions is no nearer.
-        if (gap < bestGap - 1e-9) {
-            best = candidate;
-            bestGap = gap;
-        }
-    }
-    return best;
+    // Differences of cents: a hair's difference of binary fractions is no nearer.
+    const auto nearer = [gross](double effect, double bestEffect) {
+        return std::fabs(effect - gross) < std::fabs(bestEffect - gross) - kHair;
+    };
+    return searchBase(*this, estimatedCents(gross), 0, nearer).base;
 }
 
 // Not every amount can be reached: on a single group of 100 at 16 %, a request of 10.04 becomes
@@ -150,7 +167,7 @@
 {
     if (!m_settings.complete() || !(gross > 0))
         return 0;
-    return effectiveDiscount(baseForGross(gross, 0), 0);
+    return largestNotAbove(*this, estimatedCents(gross), gross, 0).effect;
 }
 
 QList<Json> DiscountCalculator::buildDiscountLines(const QList<PaymentMethodRecord> &orderedMethods,
@@ -168,13 +185,10 @@
         const double gross = amountOf(*id);
         if (!(gross > 0))
             continue;
-        const double base = baseForGross(gross, applied);
+        const auto [base, effect] = largestNotAbove(*this, estimatedCents(gross), gross, applied);
         // A request too small for any base adds no line and leaves the applied sum as it was.
         if (!(base > 0))
             continue;
-        const double before = simulatedTotal(applied);
-        applied = applied + base;
-        const double effect = r2(before - simulatedTotal(applied));
         Json entry = Json::object();
         entry["Amount"] = base;
         entry["C_Tax_ID"] = *m_settings.taxId;
@@ -186,7 +200,7 @@
         lines.append(std::move(entry));
         // Rounded after each line so that binary fractions don't pile up in the sum the next
         // search starts from.
-        applied = r2(applied);
+        applied = r2(applied + base);
     }
     return lines;
 }
